When a source file, or the source list itself, opens but then cannot be read to its end, the tool carries on as if the file ended there. A directory named by mistake in the list counts as an empty source in the same way. The run can then succeed with an English catalog that silently lacks message texts. Such a read failure should end the run with an error that names the file and gives the system's reason, before the catalog is written. Empty sources must stay acceptable, and the message for a file that cannot be opened should stay as it is.

The tool opens the source list and each source with `std::ifstream` and tests only whether the open succeeded. For a source, it then copies the stream with `s << in.rdbuf()` and hands `s.str()` to `code_texts_scan`. Neither `s` nor `in` is tested after that copy, so a read that fails part way looks the same as a file that ends there. The list has the same weakness: the `std::getline` loop stops on a read error just as it stops at the end of the file, and the sources named after that point are skipped without a word.

This matters because the output is built from what the scan found. A source that breaks off contributes fewer message statements, and its missing numbers simply have no text in the catalog. There is a quieter effect too. A number whose statements disagree is meant to get no text, but if the disagreeing statement sits in the unread part, the conflict goes unnoticed and the number gets a text it should not have. In both cases the tool can go on to write the catalog and report success.

The easiest way to trigger this is a directory in the list. On Linux a directory can be opened for reading, and only the read itself fails. Take a list that names `a.cpp`, which holds a usable statement for 30523, and then a directory `gen`. With the present lines, `in` opens `gen`, the copy yields no characters, and an empty string is scanned. The catalog is then built from `a.cpp` alone. With the new lines, the run stops at the second entry with "cannot read gen to its end: Is a directory", and `bmc_write_catalog` is not reached.

Testing the state of `s` after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty source file would be refused along with a broken one. Testing `in.bad()` is no better, because the copy works on the buffer directly and need not record the error in `in`. Standard libraries also differ in how a file buffer reports a failed read, and I don't want the check to depend on that.

I therefore read files through `<cstdio>`, where `ferror` separates a failed read from the end of the file and `errno` gives the reason. A helper, `read_file`, fills a string and returns true, or returns false with `*error` set, which is the convention the index writer already follows. Using it for both the list and the sources means the two cannot drift apart. `<fstream>` is then no longer needed and `<cstring>` comes in for `strerror`, while `<sstream>` stays because the list is now split into lines from a string stream.

The loop in `read_file` continues only while `fread` fills the whole buffer, and it checks `ferror` after each call, before appending. A file of exactly 16384 bytes needs a second call, which returns 0 without an error and ends the loop normally. An empty source gives 0 on the first call, also without an error, so it contributes an empty text as it does today. I copy `errno` into a local before building the message, since the string work could overwrite it.

The wording for a file that cannot be opened stays "cannot read " followed by the path, for the list and for a source alike, in case a build script matches it. Only the new failure has the longer wording, with the system's reason after it. That reason is worth giving here, because the file plainly exists and the bare message would puzzle whoever reads it.

In `main`, the `error` string has to be declared before the list is read, so its later declaration ahead of `bmc_write_catalog` goes away and the same variable serves the later calls. The buffer for the source text sits outside the loop and is cleared by `read_file` on each call, so one source's text does not leak into the next. Reusing it is safe because `CodeTexts` keeps its own strings rather than views into the source. The list is now read in binary mode, which makes no difference on Unix.

A test should run the tool with a good source and a directory in the list, and expect a failing status, the directory's name on standard error and no new catalog. A second case should pass a directory as the list itself and expect the read error to name it. A third should pair an empty source with a good one and expect success, since that is the case a careless check would break. A missing source should still give its present message.

@@ -2,13 +2,15 @@
 //   tzqcodecat <root> <language> <module> <category> <catalog name> <source list file>
 // writes <root>/messages/<language>/<catalog name>.bmc and <module>.msgcatmap there. The list
 // file names one source per line. Numbers whose statements disagree get no text (each is
-// named on standard error), so the logs fall back to the code's own text for them.
+// named on standard error), so the logs fall back to the code's own text for them. A list or
+// source that cannot be read to its end stops the run before anything is written, since the
+// catalog would lack texts without anyone knowing.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Reads the whole of `path` into `*content`. True, or false with `*error` set when the file
+// cannot be opened or a read fails before its end (a directory may open and then not read).
+bool read_file(const std::string& path, std::string* content, std::string* error) {
+  content->clear();
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  char buffer[16384];
+  size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, fp);
+    if (std::ferror(fp)) {
+      const int cause = errno;
+      std::fclose(fp);
+      *error = "cannot read " + path + " to its end: " + std::strerror(cause);
+      return false;
+    }
+    content->append(buffer, n);
+  } while (n == sizeof buffer);
+  std::fclose(fp);
+  return true;
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "tzqcodecat: %s\n", what.c_str());
@@ -37,16 +64,14 @@
   const unsigned long category = std::strtoul(argv[4], &end, 10);
   if (*argv[4] == '\0' || *end != '\0' || category >= 65535) return fail("bad category");
 
-  std::ifstream list(argv[6]);
-  if (!list) return fail(std::string("cannot read ") + argv[6]);
+  std::string error, list_text, source;
+  if (!read_file(argv[6], &list_text, &error)) return fail(error);
+  std::istringstream list(list_text);
   CodeTexts texts;
   for (std::string path; std::getline(list, path);) {
     if (path.empty()) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path);
-    std::stringstream s;
-    s << in.rdbuf();
-    code_texts_scan(s.str(), static_cast<unsigned>(category), &texts);
+    if (!read_file(path, &source, &error)) return fail(error);
+    code_texts_scan(source, static_cast<unsigned>(category), &texts);
   }
   for (const auto& [number, variants] : texts.conflicts) {
     std::fprintf(stderr, "tzqcodecat: message %u has %zu different texts; it gets none\n", number,
@@ -63,7 +88,6 @@
   info.language = language;
   info.module = module;
   info.category = static_cast<u32>(category);
-  std::string error;
   if (bmc_write_catalog(dir + "/" + name + ".bmc", info, messages, &error) != 0) return fail(error);
   MsgcatmapEntry entry;
   entry.name = name;
